The pool commands spell out the same things several times. The JSON of "umm show pools" and of "umm show pool <name>" each build the "pools" array with their own copy of the loop. The text and JSON handlers for one pool repeat the same checks of the typed words. The detail text repeats the width of its label column in nearly every format string. A change to one copy can easily miss another, and the outputs then drift apart. Please have each of these stated once. The output of the commands, errors included, must stay exactly as it is.

Three things are repeated in these handlers, and each repetition carries a decision that has to agree with its twin. The first is the shape of the "pools" array in JSON, the second is the sequence that turns typed words into a list of pools, and the third is the column layout of the detail text. None of them is wrong today. The weakness is that nothing keeps the copies equal except the care of whoever touches them next.

I start with the JSON. `show_pools_json` opens the array "pools", and for each record it opens an object with a null key, calls `write_pool` and closes the object, before it closes the array. `show_pool_json` does exactly the same, with a single extra call to `write_detail` after `write_pool`. A reader of the JSON may well expect a pool to look the same in both commands, with the detail only adding fields at the end, so that relation deserves to be expressed in code.

I therefore want one static function, `write_pools`, that takes the line, the list and an optional function for additional fields. The list command passes `nullptr` and the detail command passes `write_detail`. The function pointer suits this because `write_detail` already has the right signature, a `json_line *` and a `const zymm_slab_record &`. A boolean such as "with detail" would also work, but then the shared function would have to know `write_detail`, which is defined further down with the other code for a single pool.

What precedes the array stays with each command. The list writes "leak_age_s", "mapped_bytes" and "control_bytes" first, while the detail writes only "leak_age_s". Moving "leak_age_s" into the shared function as well would put it after the two byte counts in the list, and that changes the order of the fields. The shared part therefore begins at the array and ends with it.

The second repetition is the start of `show_pool_text` and `show_pool_json`. Both construct a `typed_pool` with `POOL_USAGE`, return if `is_typed` is false, construct a `pool_list` from `typed.text`, and return if `has_pools` says no. Only then do they differ. The comment above the JSON handler even says that it makes the same checks as the text command, which is a promise that the code could keep by itself.

The obvious form for this, a function that returns the finished list, does not work well. `pool_list` holds a `block`, whose copy constructor is deleted, so a list cannot be handed back after the checks have been made on it as a local variable. A pointer from the heap would bring in an allocation that can fail, in code that takes care to report missing memory. So `with_typed_pools` keeps both objects on its own stack and calls a function with the list once the checks have passed. Lifetimes stay as they are: the list outlives the `json_line`, because the line is now local to the function being called.

The consequence is two small static functions, `print_pools` for the text and `write_detailed_pools` for the JSON, with the public handlers reduced to one call each. Their names and signatures do not change, so the command table that refers to them is unaffected. The `json_line` must still be created only after the checks, since its constructor begins the output. With the line inside `write_detailed_pools`, it cannot be created before `has_pools` has returned true.

The third repetition is "  %-18s" in the detail text. It stands at the front of the lines for the object, the high-water mark, the objects made, the allocations, the leaked objects and the nodes, as well as twice in `print_limit` and once in `print_attributes`. If a longer label is ever needed, each of those strings has to be widened together, and a missed one shows up only as a crooked column. I put the format into `print_label`, and the values follow in a call of their own.

A function that takes the label, a format and variable arguments would keep each line in one call. `DBG_PrintBuf` has no counterpart in its header that accepts a `va_list`, however, so such a function would have to format into a buffer of a fixed size first. A macro that pastes the format strings together would work, but it hides the arguments more than two plain calls do. Splitting the line is safe, because `DBG_PrintBuf` gathers text until the command ends, and `print_attributes` already prints its label separately.

Take a limited pool with `used` 10, `max_num` 100 and `obj_size` 64. Today a single call prints two blanks, "used" padded to 18 characters, and then "10 of 100, 640 B of objects". With the new lines, `print_label("used")` prints the blanks and the padded word, and the next call prints the rest. The characters are the same. For an unlimited pool with 10 objects in use, the second part is "10, no limit but memory" in both versions, and the label now stands before the branch instead of inside each arm.

For the JSON, take a list with two pools. Under the present lines, "umm show pools" writes an array of two objects, each with the fields of `write_pool`. Under the new lines `write_pools` makes the same calls in the same order, and the null `write_more` skips the additional step. For "umm show pool" with one fitting pool, the object receives the fields of `write_pool`, then "align", "attributes" and the nodes through `write_detail`, exactly as it does now. An empty list would still produce an empty array.

In `print_nodes` the loop body grows from one statement to two, so it needs braces; without them only the label would repeat, and the values would be printed once after the loop from a record that the last query did not fill. The result of `node_text(number)` is a temporary, and it lives until the end of the call to `print_label`, which is long enough because the text is formatted there. The same holds for the `size_text` and `count_text` results in the second call.

The error paths need a look too. When no name is typed, `typed_pool` prints the usage, and `with_typed_pools` returns without calling anything further. When no pool fits or memory is short, `has_pools` reports the error itself, and the function again does nothing more. Neither path prints anything additional, and neither one starts a JSON line.

A test should compare the complete output of both commands, in text and in JSON, for a limited pool, an unlimited pool and a size class, since these reach the different branches of the detail. It should also run the detail command with no name and with a name that fits nothing, in both forms, and expect only the error. A name shared by two pools is worth including, because it shows that the loops in `print_pools` and `write_pools` cover the whole list and not just its first record.

@@ -69,6 +69,22 @@
                  zymm_leak_age_get());
 }
 
+// The array of the pools: each has write_pool's fields, followed by those of write_more unless that
+// is null.
+static void write_pools(json_line *line, pool_list *pools,
+                        void (*write_more)(json_line *line, const zymm_slab_record &record))
+{
+    line->open_array("pools");
+    for (const zymm_slab_record &record : *pools) {
+        line->open_object(nullptr);
+        write_pool(line, record);
+        if (write_more != nullptr)
+            write_more(line, record);
+        line->close_object();
+    }
+    line->close_array();
+}
+
 // Unlike the text, the JSON lists every pool, idle size classes included, together with the
 // process-wide mapped and control bytes.
 void show_pools_json(int32_t, char **)
@@ -84,13 +100,7 @@
     line.number("leak_age_s", zymm_leak_age_get());
     line.number("mapped_bytes", stats.mapped);
     line.number("control_bytes", stats.control);
-    line.open_array("pools");
-    for (const zymm_slab_record &record : pools) {
-        line.open_object(nullptr);
-        write_pool(&line, record);
-        line.close_object();
-    }
-    line.close_array();
+    write_pools(&line, &pools, nullptr);
 }
 
 /* ------------------------------------------------------------------ one pool */
@@ -111,11 +121,17 @@
     {ZYMM_RECORD_ATTR_HUGE_PAGES, "huge_pages"},
 };
 
+// The left column of a pool's detail; the caller prints the rest of the line.
+static void print_label(const char *label)
+{
+    DBG_PrintBuf("  %-18s", label);
+}
+
 // Example: an attr with only the cached and locked bits prints "cached, locked"; an attr with no
 // known bit prints "none".
 static void print_attributes(uint64_t attr)
 {
-    DBG_PrintBuf("  %-18s", "attributes");
+    print_label("attributes");
     bool is_any = false;
     for (const attribute_name &each : s_attributes) {
         if ((attr & each.bit) == 0)
@@ -130,10 +146,11 @@
 // objects".
 static void print_limit(const zymm_slab_record &record)
 {
+    print_label("used");
     if (record.unlimited != 0)
-        DBG_PrintBuf("  %-18s%lu, no limit but memory\n", "used", record.used);
+        DBG_PrintBuf("%lu, no limit but memory\n", record.used);
     else
-        DBG_PrintBuf("  %-18s%lu of %lu, %s of objects\n", "used", record.used, record.max_num,
+        DBG_PrintBuf("%lu of %lu, %s of objects\n", record.used, record.max_num,
                      size_text(record.used * record.obj_size).chars);
 }
 
@@ -141,45 +158,58 @@
 static void print_nodes(uint64_t handle)
 {
     zymm_node_record node;
-    for (uint32_t number = 0; zymm_slab_node_get(handle, number, &node) == 0; number++)
-        DBG_PrintBuf("  %-18s%lu used, %lu free (%lu in threads' caches), %s in %s\n",
-                     node_text(number).chars, node.used, node.free, node.cached,
-                     size_text(node.bytes).chars, count_text(node.pieces, "piece").chars);
+    for (uint32_t number = 0; zymm_slab_node_get(handle, number, &node) == 0; number++) {
+        print_label(node_text(number).chars);
+        DBG_PrintBuf("%lu used, %lu free (%lu in threads' caches), %s in %s\n", node.used,
+                     node.free, node.cached, size_text(node.bytes).chars,
+                     count_text(node.pieces, "piece").chars);
+    }
 }
 
 static void print_pool(const zymm_slab_record &record)
 {
     DBG_PrintBuf("%s, handle 0x%lx, module %s\n", record.name, record.handle,
                  module_text(record.module_id).chars);
-    DBG_PrintBuf("  %-18s%lu bytes, %lu with all that one costs, aligned to %u%s\n", "object",
-                 record.obj_size, record.whole_size, record.align,
-                 record.is_class != 0 ? ", a size class" : "");
+    print_label("object");
+    DBG_PrintBuf("%lu bytes, %lu with all that one costs, aligned to %u%s\n", record.obj_size,
+                 record.whole_size, record.align, record.is_class != 0 ? ", a size class" : "");
     print_attributes(record.attr);
     print_limit(record);
     // high_water is printed as the lower bound and made as the upper bound of the high-water mark.
-    DBG_PrintBuf("  %-18s%lu at least, %lu at most\n", "high-water mark", record.high_water,
-                 record.made);
-    DBG_PrintBuf("  %-18s%lu, backed from the start %lu\n", "objects made", record.made,
-                 record.min_num);
-    DBG_PrintBuf("  %-18s%lu, frees %lu\n", "allocations", record.allocs, record.frees);
-    DBG_PrintBuf("  %-18s%lu, %s, out for %lu s or more\n", "leaked", record.leaked,
+    print_label("high-water mark");
+    DBG_PrintBuf("%lu at least, %lu at most\n", record.high_water, record.made);
+    print_label("objects made");
+    DBG_PrintBuf("%lu, backed from the start %lu\n", record.made, record.min_num);
+    print_label("allocations");
+    DBG_PrintBuf("%lu, frees %lu\n", record.allocs, record.frees);
+    print_label("leaked");
+    DBG_PrintBuf("%lu, %s, out for %lu s or more\n", record.leaked,
                  size_text(record.leaked * record.obj_size).chars, zymm_leak_age_get());
     print_nodes(record.handle);
 }
 
-void show_pool_text(int32_t count, char **words)
+// Calls show with the pools that fit the typed words; not at all when there are none.
+static void with_typed_pools(int32_t count, char **words, void (*show)(pool_list *pools))
 {
     // Nothing further is done when typed_pool did not accept the words.
     const typed_pool typed(count, words, POOL_USAGE);
     if (!typed.is_typed)
         return;
-    // The list is narrowed by the typed text; has_pools decides whether anything is printed, and
-    // then every pool the list holds is shown in detail.
+    // The list is narrowed by the typed text; has_pools decides whether anything is shown.
     pool_list pools(true, typed.text);
-    if (!has_pools(&pools, typed))
-        return;
-    for (const zymm_slab_record &record : pools)
+    if (has_pools(&pools, typed))
+        show(&pools);
+}
+
+static void print_pools(pool_list *pools)
+{
+    for (const zymm_slab_record &record : *pools)
         print_pool(record);
+}
+
+void show_pool_text(int32_t count, char **words)
+{
+    with_typed_pools(count, words, print_pools);
 }
 
 // Adds what the list's JSON lacks: the alignment, the attribute words in table order, and the
@@ -196,26 +226,17 @@
     write_nodes(line, record.handle);
 }
 
-// The same checks as the text command; each matched pool gets write_pool's fields followed by the
-// detail.
-void show_pool_json(int32_t count, char **words)
-{
-    const typed_pool typed(count, words, POOL_USAGE);
-    if (!typed.is_typed)
-        return;
-    pool_list pools(true, typed.text);
-    if (!has_pools(&pools, typed))
-        return;
+// Each matched pool gets write_pool's fields followed by the detail.
+static void write_detailed_pools(pool_list *pools)
+{
     json_line line("umm show pool");
     line.number("leak_age_s", zymm_leak_age_get());
-    line.open_array("pools");
-    for (const zymm_slab_record &record : pools) {
-        line.open_object(nullptr);
-        write_pool(&line, record);
-        write_detail(&line, record);
-        line.close_object();
-    }
-    line.close_array();
+    write_pools(&line, pools, write_detail);
+}
+
+void show_pool_json(int32_t count, char **words)
+{
+    with_typed_pools(count, words, write_detailed_pools);
 }
 
 } // namespace console
